The to-do list tests cover a page that arrives after a reload or a reset has made it obsolete, but no failure that arrives that late. The canned pages cannot even express it: a page set to both fail and be slow answers its 500 at once. Let one page do both, and cover a late failure in three situations: with nothing newer it ends in the error, after a reload it is dropped and paging goes on, and after a reset it is dropped and the list loads again. A stale error on a fresh list would block its next pages.

The generation test in this file holds page 1 back, overtakes it with a reload and later with a reset, and checks that the late page changes nothing. In both halves the late answer is a page that loads. A request can also end late in a failure, and that second kind of outcome is what I want to cover.

The reason it is not covered sits in TodoPages. Its call operator compares the page with failPage first and returns the 500 right there. The comparison with slowPage comes at the very end, after the successful answer has been built. A page named by both fields therefore never reaches the pause.

Take failPage = 1 and slowPage = 1 with a request for page=1. Under the present lines the operator returns status 500 with no delay, so the failure is normally in before any reload could overtake it. Under the new lines the same request gives status 500 with a delay of 400 ms, which leaves room for a reload or a reset. With failPage at 1 and slowPage left at -1, page 1 still answers 500 at once. With only slowPage at 1, it still answers its row with id 101 after 400 ms.

This matters because a wrongly accepted failure does more harm than a stale message. The error state blocks further pages, and the failure test in this file relies on exactly that. If an old failure landed on a freshly reloaded list, the user would see good rows and could not page on until the next reload. The header of TodoBloc promises that answers of an older generation are dropped, and its answer type holds either a page or a failure's text, so I read the promise as covering both.

For the fake, I choose the answer first and apply the pause afterwards. The operator picks between the 500 and the rows, then adds the delay if the page is the slow one. Building the rows moves into rowsOf, which keeps the rule for the next key as it is. The alternative is to repeat the slowPage check inside the failure branch, but then the 400 would stand in two places and the two fields would still not be plainly independent.

I also considered a third field, say a page that fails slowly. That adds a name for something the two existing fields already say together, and it raises the question of what happens when it disagrees with them. Letting the two combine is less to learn, and the comment above the struct can state it in a few words.

Two of the new cases also need the backend to recover in the middle of a test: first a late failure, then ordinary pages. The failure test already changes its answers midway by repeating the whole route registration. I put that registration into a fixture method, servePages, and use it from makeBloc, from the failure test and from the new cases. The route and the handler stay the same.

The second shared piece is the wait for something that must not happen. The generation test waits until the backend has sent its answer and then spins for 100 ms so that the client can deliver it. Both waits are needed, because otherwise a check for "nothing changed" passes simply because the pause is not over. I move the pair and its explanation into lateAnswerIsIn, which returns whether the answer was sent, so that a test can still assert on it.

The first new case is a control. Page 1 fails late and nothing newer is requested, so the third state must be the error, with row 100 still on show. Without it, the two dropping cases could pass for a bad reason: if the fake stopped failing such a page, they would only be dropping a late page again. The control ties the combined setting to an actual error.

The second case loads page 0, asks for page 1, waits until that request is at the backend, and reloads. The wait for two requests matters, since otherwise the reload might go first and no old answer would be under way. After the reload there are four states: loading, loaded, loading, loaded. Once the late 500 is in, there must still be four, and the last one must be loaded with row 100. An accepted failure would show up as a fifth state.

That case then goes one step further, because blocked paging is the real damage. It serves healthy pages and asks for the next one, expecting a fifth state, loaded, with row 101. It also compares the queries, which must read page=0, page=1, page=0, page=1. This shows that the fresh list counts on from page 0, and that the next request really leaves instead of being refused by an error state.

For the reset I let the very first load be the late failure, by setting both fields to 0. The existing reset check has page 1 under way, so a first load interrupted by a reset is a different situation, and it is the one a quick logout would produce. The test waits for the loading state and for the request, resets, lets the 500 arrive, and expects the initial state. It then serves healthy pages and reloads.

In that last part I wait for the loaded state itself and do not count states. The reset probably emits the initial state through the ordinary path, but the number of emissions is not the point there, and the test should not depend on it. Row 100 and page 0 are enough to show that the list works again. In the reload case the count is the point, so there I keep it exact.

Some timing dependence remains: the reload or reset has to be handled within the 400 ms pause. The existing generation test relies on the same margin, so I keep the value. No existing check gets weaker: the generation test keeps its assertions on the count, the page, the row and the initial state, and the failure test only registers its route through the shared method. The remaining adjustment is the comment at the top of the file, which should say that late failures are covered as well as late pages.

@@ -1,5 +1,6 @@
 // The to-do list over the real repository and the fake backend: pages asked for 0, 1, 2, each
-// replacing the rows; the end of paging; failures; and answers of an older generation dropped.
+// replacing the rows; the end of paging; failures; and answers of an older generation dropped,
+// whether they bring a page or a failure.
 #include "tasks/task_backend_test.h"
 #include "tasks/todo_bloc.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Page n answers one row with id 100 + n; pages below last have a next page. failPage answers
-// 500; slowPage answers after a pause.
+// 500; slowPage answers after a pause. Both may name the same page, which then fails after the
+// pause.
 struct TodoPages
 {
     int last = 2;
@@ -25,27 +27,49 @@
         // The text after the first equals sign is the page, so page=2 gives 2. This relies on page
         // being the sole query parameter.
         const int page = QString::fromLatin1(request.rawQuery).section('=', 1).toInt();
-        if (page == failPage)
-            return FakeResponse::json({{"message", "down"}}, 500);
+        FakeResponse answer = page == failPage ? FakeResponse::json({{"message", "down"}}, 500)
+                                               : rowsOf(page);
+        // The pause comes last, so that it holds back a failure just as it does a page.
+        if (page == slowPage)
+            answer.after(400);
+        return answer;
+    }
+
+    // The answer of a page that does not fail.
+    FakeResponse rowsOf(int page) const
+    {
         json meta = {{"page", page}};
         // The last page has no next key at all, which is what ends the paging: with last at 2,
         // pages 0 and 1 name a next page and page 2 does not.
         if (page < last)
             meta["next"] = page + 1;
-        FakeResponse answer = FakeResponse::json(
+        return FakeResponse::json(
             {{"meta", meta}, {"data", {{{"id_todo", 100 + page}, {"content", "row"}}}}});
-        if (page == slowPage)
-            answer.after(400);
-        return answer;
     }
 };
 
 class TodoBlocTest : public TaskBackendTest
 {
 protected:
+    // Answers the requests from now on with these pages, in place of those served before.
+    void servePages(TodoPages pages)
+    {
+        backend.on("GET", "/apiv2/v2/to-do/index", FakeBackend::Handler(pages));
+    }
+
+    // For checks that a late answer changes nothing: it must really have been sent, and the loop
+    // given time to deliver it, before the states are looked at. Without both waits such a check
+    // would pass merely because the 400 ms pause was not over.
+    bool lateAnswerIsIn()
+    {
+        const bool answered = backend.waitUntilAnswered();
+        spin(100);
+        return answered;
+    }
+
     std::shared_ptr<TodoBloc> makeBloc(TodoPages pages)
     {
-        backend.on("GET", "/apiv2/v2/to-do/index", FakeBackend::Handler(pages));
+        servePages(pages);
         auto bloc = std::make_shared<TodoBloc>(todoRepository);
         recorder.follow(*bloc);
         return bloc;
@@ -130,7 +154,7 @@
     EXPECT_EQ(backend.requests().size(), 2) << "no next page from the error";
 
     pages.failPage = 0;
-    backend.on("GET", "/apiv2/v2/to-do/index", FakeBackend::Handler(pages));
+    servePages(pages);
     bloc->add(FetchTodo{0});
     // A reload emits its own loading state first, so the error is the fifth state. This differs
     // from the failed next page above, which went straight to the error.
@@ -152,11 +176,7 @@
     ASSERT_TRUE(backend.waitForRequests(2));
     bloc->add(FetchTodo{0});
     ASSERT_TRUE(recorder.waitFor(4));
-    // The answer must really have been sent, and the loop given time to deliver it, before the
-    // count is checked. Without both waits the test would pass merely because the 400 ms pause was
-    // not over.
-    ASSERT_TRUE(backend.waitUntilAnswered()); // the slow page 1 of the old list
-    spin(100);
+    ASSERT_TRUE(lateAnswerIsIn()); // the slow page 1 of the old list
     ASSERT_EQ(recorder.states.size(), 4u) << "the slow page 1 of the old list is dropped";
     EXPECT_EQ(todoDataOf(recorder.states[3]).currentPage, 0);
     EXPECT_EQ(firstRowOf(recorder.states[3]), 100);
@@ -166,9 +186,73 @@
     // page 1 and the reload of page 0.
     ASSERT_TRUE(backend.waitForRequests(4));
     bloc->add(ResetTodo{});
-    ASSERT_TRUE(backend.waitUntilAnswered()); // the page that was under way
-    spin(100);
+    ASSERT_TRUE(lateAnswerIsIn()); // the page that was under way
     // Had the late page been accepted, it would have replaced the initial state with a loaded one.
     ASSERT_TRUE(std::holds_alternative<TodoInitial>(bloc->state()))
         << "a reset drops the page under way";
 }
+
+// The control for the two cases below: the same kind of late failure, with nothing newer than the
+// list it belongs to, does reach the state.
+TEST_F(TodoBlocTest, ALateFailureOfTheListOnShowEndsInTheError)
+{
+    TodoPages pages;
+    pages.failPage = 1;
+    pages.slowPage = 1;
+    auto bloc = makeBloc(pages);
+    bloc->add(FetchTodo{0});
+    ASSERT_TRUE(recorder.waitFor(2));
+    bloc->add(FetchTodo{1});
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_TRUE(std::holds_alternative<TodoError>(recorder.states[2]));
+    EXPECT_EQ(firstRowOf(recorder.states[2]), 100);
+}
+
+TEST_F(TodoBlocTest, AReloadDropsALateFailureAndPagingGoesOn)
+{
+    TodoPages pages;
+    pages.failPage = 1;
+    pages.slowPage = 1;
+    auto bloc = makeBloc(pages);
+    bloc->add(FetchTodo{0});
+    ASSERT_TRUE(recorder.waitFor(2));
+    bloc->add(FetchTodo{1});
+    // As above, the failing request has to be under way before the reload is added.
+    ASSERT_TRUE(backend.waitForRequests(2));
+    bloc->add(FetchTodo{0});
+    ASSERT_TRUE(recorder.waitFor(4));
+    ASSERT_TRUE(lateAnswerIsIn()); // the failure of the old list
+    ASSERT_EQ(recorder.states.size(), 4u) << "the failure of the old list is dropped";
+    ASSERT_TRUE(std::holds_alternative<TodoLoaded>(recorder.states[3]));
+    EXPECT_EQ(firstRowOf(recorder.states[3]), 100);
+
+    // An error state would refuse this next page, so its arrival shows that none was left behind.
+    servePages({});
+    bloc->add(FetchTodo{1});
+    ASSERT_TRUE(recorder.waitFor(5));
+    ASSERT_TRUE(std::holds_alternative<TodoLoaded>(recorder.states[4]));
+    EXPECT_EQ(firstRowOf(recorder.states[4]), 101);
+    EXPECT_EQ(queries(), (QByteArrayList{"page=0", "page=1", "page=0", "page=1"}));
+}
+
+TEST_F(TodoBlocTest, AResetDropsALateFailureAndTheListLoadsAgain)
+{
+    // Here the very first load is the one that fails late.
+    TodoPages pages;
+    pages.failPage = 0;
+    pages.slowPage = 0;
+    auto bloc = makeBloc(pages);
+    bloc->add(FetchTodo{0});
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(backend.waitForRequests(1));
+    bloc->add(ResetTodo{});
+    ASSERT_TRUE(lateAnswerIsIn()); // the failure of the first load
+    ASSERT_TRUE(std::holds_alternative<TodoInitial>(bloc->state()))
+        << "a reset drops the failure under way";
+
+    servePages({});
+    bloc->add(FetchTodo{0});
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<TodoLoaded>(bloc->state()); }));
+    EXPECT_EQ(todoDataOf(bloc->state()).currentPage, 0);
+    EXPECT_EQ(firstRowOf(bloc->state()), 100);
+}
